List controls with many rows do avoidable work on their text. A case-insensitive row search converts the wanted text again for each row of matching length. Reading a cell by message builds a temporary string each time. Writing a cell with the text it already holds counts as a row change, so a view of the rows may refresh for nothing. Make searches and cell messages cheaper on long lists. Search results and order, cell contents and return values must stay the same. The one visible difference: a write that leaves the row unchanged no longer advances the generation or reports a change.

The row search in find_string_exact compares each row with the wanted text through a lambda that calls std::tolower on both sides of every character pair. The wanted text is the same for the whole search, yet its characters are converted again for every row whose length matches. The loop also computes a remainder for each row, only to wrap from the last row to the first. Neither cost matters for ten rows, but both grow with the list. The gridding dialog, for example, finds its dataset this way by name.

The cell messages have a different cost. After kLcSetCell has located the cell, it always replaces the text, increments items_generation_ and calls changed(). The header says that the generation grows when rows change other than by appending, so that a view can add only new rows while the number stays the same. A write of identical text therefore tells the view that its rows are out of date when they are not. The view probably rebuilds all its rows in response, which would make this the most expensive part of refreshing a table cell by cell.

For the search I convert the wanted text to lower case once, before the first row is examined. Each row character is then compared directly with the converted one, and std::tolower is called on the row's character only if the two differ. The length test stays first, so a row of another length is still rejected without looking at its characters. I keep std::tolower instead of a fixed ASCII table because it follows the C locale, and a table could give different matches.

Take the rows "Alpha", "Gamma" and "Delta" and a search for "DELTA" from start -1. The present code makes two conversions for each of the first two rows, which fail on their first character, and ten for the last, fourteen in all. The new code makes five for the wanted text, one for each of the first two rows and one for the 'D' of the last, eight in all. Both return 2. Each further row of five characters that fails on its first character costs two calls today and at most one afterwards.

The visiting order must not move, because with duplicate texts it decides which row is returned. The present index is (start + 1 + k) % n, corrected by n when it is negative. That sequence runs from one starting row to the end and then from row 0 up to the starting row. Two plain loops express the same order, with the remainder computed once. For three rows and start 1 the order remains 2, 0, 1. For start -3 the first index is -2, corrected to 1, and the order is 1, 2, 0 in both versions.

One detail needs care: the present loop never runs for an empty list, so its remainder is never taken with n equal to 0. Once the remainder moves ahead of the loops, an explicit return of -1 for n == 0 has to come before it. The conversion of the wanted text is an upfront cost, so a tiny list whose rows all have other lengths gains nothing. I accept this, because the cost is bounded by the length of one string.

For cell writes I compare the existing cell with the new text before replacing anything, and return 0 when they are equal. On the row "a\tb", writing "b" to column 1 finds the range from 2 to 3. Today that increments the generation and calls changed() although the row stays "a\tb"; afterwards it does neither. Writing "c" to the same column still gives "a\tc", a new generation and a report.

Equal cell text alone does not prove that the row is unchanged. Writing an empty text to column 3 of "a\tb" first appends two tabs, and the new cell is then empty, just like the text being written. The row has become "a\tb\t\t", so this write must still count. I record in a local flag that tabs were appended and skip the update only when the flag is false. Comparing a saved copy of the whole row would also work, but it would add a copy to every write.

For reads, substr creates a string that is then moved into the record. Assigning the range directly to the record's text gives the same contents and lets a caller that reuses one CellRecord keep its buffer. The benefit is mainly for cells too long for the small-string buffer. I leave the column walk alone, since it already stops at the requested column.

Tests should pin down the search order with duplicate rows, mixed case, a start below -1 and an empty list. For cells they should check that an identical write returns 0 and leaves items_generation() alone, that a different text increases it, and that an empty write beyond the last column still increases it and leaves the added tabs in the row. A read into a record that already holds a longer text should give exactly the cell.

@@ -16,6 +16,22 @@
 #include "platform/ui/core/dialog.h"
 
 namespace quandor::ui {
+
+namespace {
+
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+char fold_case(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Compares without regard to case; `folded` must have gone through fold_case already. Characters
+// that are equal as they stand need no conversion, which is the usual case in lower-case text.
+bool equals_folded(const std::string& text, const std::string& folded) {
+  if (text.size() != folded.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != folded[i] && fold_case(text[i]) != folded[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 ControlKind control_kind_from_name(std::string_view name) {
   static const std::pair<std::string_view, ControlKind> kNames[] = {
@@ -205,26 +221,24 @@
   return items_[index].text;
 }
 
-// Compares byte by byte without regard to case; the casts to unsigned char are needed because
-// tolower is undefined for negative values.
+// Compares byte by byte without regard to case. The wanted text is converted once, ahead of the
+// search, so that a long list does not convert it again for every row.
 int Control::find_string_exact(int start, std::string_view text) const {
-  auto equal = [&](const std::string& a) {
-    if (a.size() != text.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(text[i])))
-        return false;
-    return true;
-  };
+  std::string folded(text);
+  for (char& ch : folded) ch = fold_case(ch);
   // The search starts after `start` and wraps round, as the window system's.
   const int n = count();
-  for (int k = 0; k < n; ++k) {
-    // With start 1 and three rows the order is 2, 0, 1, so the start row itself is tried last;
-    // start -1 searches from row 0. An empty list never enters the loop, so there is no division
-    // by zero. The remainder can be negative for a start below -1, which the next line corrects.
-    int i = (start + 1 + k) % n;
-    if (i < 0) i += n;
-    if (equal(items_[i].text)) return i;
-  }
+  // An empty list must leave here, before the division by n.
+  if (n == 0) return -1;
+  // With start 1 and three rows the order is 2, 0, 1, so the start row itself is tried last;
+  // start -1 searches from row 0. The remainder can be negative for a start below -1, which the
+  // next line corrects.
+  int first = (start + 1) % n;
+  if (first < 0) first += n;
+  for (int i = first; i < n; ++i)
+    if (equals_folded(items_[i].text, folded)) return i;
+  for (int i = 0; i < first; ++i)
+    if (equals_folded(items_[i].text, folded)) return i;
   return -1;
 }
 
@@ -407,6 +421,8 @@
       std::string& row = items_[(*cell)->row].text;
       // Cell c lies between tab c-1 and tab c.
       size_t begin = 0;
+      // Set when missing tabs are added: the row has then changed even if the new cell is empty.
+      bool padded = false;
       // Walks to the start of the cell, one tab per column. In "a\tb", column 1 starts at offset
       // 2, just after the tab.
       for (int c = 0; c < (*cell)->column; ++c) {
@@ -420,6 +436,7 @@
           // at c = 1 and appends two tabs, and the new cell starts at the end of the row. Reading
           // such a cell gives empty text instead and leaves the row unchanged.
           row.append((*cell)->column - c, '\t');
+          padded = true;
           begin = row.size();
           break;
         }
@@ -428,8 +445,12 @@
       size_t end = row.find('\t', begin);
       if (end == std::string::npos) end = row.size();
       if (message == kLcGetCell) {
-        (*cell)->text = row.substr(begin, end - begin);
+        // Copies straight into the record, so a caller reading many cells reuses one buffer.
+        (*cell)->text.assign(row, begin, end - begin);
       } else {
+        // Writing what the cell already holds leaves the row as it is; a new generation would make
+        // a view refresh its rows for nothing.
+        if (!padded && row.compare(begin, end - begin, (*cell)->text) == 0) return 0;
         row.replace(begin, end - begin, (*cell)->text);
         // The row changed in place, so a view that only adds new rows would miss it without a new
         // generation.
